The start-up failure tests say too little about the state a failed start leaves behind. They check the quit request, the exit code, the error text and that no sound player exists, but not which of the other services came up, nor that the controller reports itself as not ready. They also fail only from the preload scene, and none shows that the game starts again once the damaged asset is put right. For every existing failure case, please pin these down, including a start from a scene that holds just a bare controller. Keep all current checks.

The failure test damages one asset, restarts the world and loads "PreloadScene". It then checks that a quit is requested, that the exit code is BaseSceneLogic::StartupFailureExitCode, and that the console holds both the general sentence and the text in expected. After one frame it checks that the scene has not changed and that FindObjectOfType<SoundsManager>() returns nullptr. These checks describe how the run ends, but they say little about what the failed start leaves behind.

The sound player is the last service in the order, so its absence is the weakest thing the test could ask about the services. It shows that the start did not reach its end, but not where it stopped. BaseSceneLogic documents the order as RemoteConfigsService, GameModelService, LocalizationManager, AdsManager, StatisticsManager, SoundsManager, each initialised at once, so a failure should leave a definite prefix of that list. No present check compares the services with that prefix.

The cause is that StartupFailureCase does not record which service is supposed to break. It carries a file, its damaged content and a part of the error text, and the link between a file and a service exists only in the reader's head. I give the struct one more member, service, spelled as in kServiceOrder. The cases for LevelsConfigs.json name RemoteConfigsService, the three sound template cases name SoundsManager, and the malformed key names AdsManager.

The AdsManager entry deserves a second look, because the build settings also contain statistics values. AdsManager is documented to raise when its application keys are malformed, whereas StatisticsManager writes its failures to the console and lets the game go on. So the malformed AdvertisingAppKeyAndroid must stop the start at AdsManager and not one step later.

With the service known, the comparison is short. I take the names from ServiceObjects, remove the broken service's own name, and expect the rest to equal the part of kServiceOrder before it. I remove that name because the test should not decide whether the object of a failed service lingers in the scene; that is an implementation detail I would have to check for each service. For SoundsManager the existing nullptr check already settles the question, and it stays.

Take MalformedAdvertisingKey as an example. Under the present lines the only statement about services is that no SoundsManager is found. If a mistake in the bootstrap still created StatisticsManager after the advertising failure, the test would pass. Under the new lines the expected list is RemoteConfigsService, GameModelService, LocalizationManager, and a StatisticsManager in the actual list makes the comparison fail with both lists printed.

BrokenLevelsConfigs is the other end of the range. Its content breaks off after the opening bracket of "Levels", and the service named is RemoteConfigsService, so std::find returns the first position and the expected vector is empty. That is the right demand: nothing else may come up when the configuration cannot be read. A service name that is misspelled in a case would give the end position and therefore the full list as the expectation, which a failed start cannot match, so such a slip does not pass silently.

The controller has its own report of the outcome, ServicesReady(), which is documented to be false after a start-up failure. A controller that wrongly said true would invite code that builds on missing services. I look the controller up through BaseSceneLogic, so the same lines work for any scene. The ASSERT_NE on that pointer comes last in the helper, because a fatal failure returns from the helper and would otherwise skip the other checks.

The second gap is the starting point. The bootstrap step belongs to the base class, but the failure is only ever exercised from "PreloadScene". I could load the lobby or the level instead, yet those scenes probably bring screens and controls of their own, and a failure there would be harder to read. The probe scene, which RepeatedLoadsFindTheServicesOfTheFirstScene registers, contains nothing but ProbeSceneLogic, so it isolates the base step. It also exposes _soundsManager, so I can check that the controller holds no live reference to a sound player.

Two tests then need the probe scene, so its registration moves into RegisterProbeScene, together with the comment about what the scene holds. In the failure test it has to be called after the restart, because Restart makes a new runtime and a scene registered on the old one would be gone. The repeated-loads test keeps registering it before its first load, so its behaviour is the same as before.

The load, the immediate checks, the one frame and the later checks go into ExpectFailedStart, which takes the scene name. This keeps the two starts from drifting apart, and each existing assertion is carried over. The check on the active scene compares with the scene that was passed in, which is still "PreloadScene" in the existing test. The immediate checks still come before the frame, since the point that the failure shows within LoadScene is worth keeping.

The third gap is the way back. A player with a damaged file repairs it and starts the game again, and nothing here says that this works on the same data directory. I read the asset before damaging it, fail the start, put the asset back, restart, and then expect the full kServiceOrder, one of each service, and the lobby after one frame. The ASSERT_TRUE on the quit request makes sure the first run really failed, so the test cannot pass on an asset that was never broken.

Putting the asset back has two cases. If the test's own root had the file, its text is written again. If it did not, the game was using a copy from another root, and the right repair is to remove the override. ReadAsset therefore returns an optional, and RestoreAsset writes or removes accordingly. Writing an empty file in the second case would leave a damaged asset in front of the good one. The restart after the repair is required for the same reason as the one after the damage: the resources index their roots when the runtime is made.

Each of the six cases now runs three tests, each in a world of its own, so the suite gets somewhat slower, but every start runs at most one frame. The parameter names stay as they are, and so does the name of the existing test. The file needs the iterator and optional headers for reading the asset, and the opening comment should mention the named service and the repair. No production code has to change, because every expectation follows from the documented order and the documented failure behaviour.

@@ -4,7 +4,8 @@
  * then look at the runtime's objects and its log. The preload scene goes on to the lobby in the
  * next frame, whereas the lobby or a level opened directly creates the services itself. The
  * failure cases put a damaged asset in place first and expect the start to end with an error and
- * an exit code.
+ * an exit code. Each of them names the service that breaks, so that the services before it can be
+ * expected and those after it ruled out, and each is repaired once to see the next run start.
  */
 #include "app/AppTestSupport.hpp"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -48,6 +51,13 @@
     using BaseSceneLogic::_statisticsManager;
 };
 
+/// Adds a scene that holds nothing but the probe, whose using declarations open the base class's
+/// stored references to the test.
+void RegisterProbeScene(Engine::Runtime& runtime)
+{
+    runtime.RegisterScene("Probe", [](Engine::Runtime& r) { r.CreateObject("Probe")->AddComponent<ProbeSceneLogic>(); });
+}
+
 /// The persistent service objects in the order they were kept, each name once.
 std::vector<std::string> ServiceObjects(Engine::Runtime& runtime)
 {
@@ -83,6 +93,27 @@
     std::ofstream(world.AssetRoot() / relative, std::ios::trunc) << text;
 }
 
+/// The text of an asset in the test's own root, or none when that root has no such file.
+std::optional<std::string> ReadAsset(const AppWorld& world, const std::string& relative)
+{
+    std::ifstream in(world.AssetRoot() / relative);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Puts back what ReadAsset returned. Without a text the file is removed, so that the asset of a
+/// later root is found again.
+void RestoreAsset(const AppWorld& world, const std::string& relative, const std::optional<std::string>& text)
+{
+    if (text) {
+        WriteAsset(world, relative, *text);
+    } else {
+        std::filesystem::remove(world.AssetRoot() / relative);
+    }
+}
+
 TEST(SceneBootstrap, SceneNamesAreTheMembersSpelledExactly)
 {
     EXPECT_EQ(SceneName(ScenesEnum::PreloadScene), "PreloadScene");
@@ -149,9 +180,7 @@
 TEST(SceneBootstrap, RepeatedLoadsFindTheServicesOfTheFirstScene)
 {
     AppWorld world;
-    // This scene holds nothing but the probe, whose using declarations open the base class's
-    // stored references to the test.
-    world.Runtime().RegisterScene("Probe", [](Engine::Runtime& r) { r.CreateObject("Probe")->AddComponent<ProbeSceneLogic>(); });
+    RegisterProbeScene(world.Runtime());
     world.Runtime().LoadScene("PreloadScene");
     world.Frames(1);
     // Taken after the first scene has started, to be compared with what the probe finds after five
@@ -221,30 +250,84 @@
     const char* file;
     const char* content;
     const char* expected;
+    // The service that cannot start because of the file, spelled as in kServiceOrder.
+    const char* service;
 };
 
 class SceneBootstrapFailure : public testing::TestWithParam<StartupFailureCase> {};
 
-TEST_P(SceneBootstrapFailure, IsAClearErrorThatEndsTheRunWithExitCodeOne)
-{
-    AppWorld world;
+void RestartWithDamagedAsset(AppWorld& world, const StartupFailureCase& failure)
+{
     // The order matters here: the damaged file must be in place before the restart, and the
     // restart must come before the scene is loaded.
-    WriteAsset(world, GetParam().file, GetParam().content);
+    WriteAsset(world, failure.file, failure.content);
     world.Restart();  // the resources index their roots when the runtime is made
-    world.Runtime().LoadScene("PreloadScene");
+}
+
+/// Loads the scene as the first one of a run with a damaged asset and checks how the start ends.
+void ExpectFailedStart(AppWorld& world, const std::string& scene, const StartupFailureCase& failure)
+{
+    world.Runtime().LoadScene(scene);
     // The failure shows within LoadScene itself, before a frame has run.
     EXPECT_TRUE(world.Runtime().QuitRequested());
     EXPECT_EQ(world.Runtime().ExitCode(), BaseSceneLogic::StartupFailureExitCode);
     EXPECT_TRUE(world.Logged(LogType::Error, "The game cannot start: "));
-    EXPECT_TRUE(world.Logged(LogType::Error, GetParam().expected));
-    // One more frame is what normally leads to the lobby; after a failed start the preload scene
-    // must stay.
-    world.Frames(1);
-    EXPECT_EQ(world.Runtime().ActiveSceneName(), "PreloadScene");
+    EXPECT_TRUE(world.Logged(LogType::Error, failure.expected));
+    // One more frame is what normally leads from the preload scene to the lobby; after a failed
+    // start the first scene must stay.
+    world.Frames(1);
+    EXPECT_EQ(world.Runtime().ActiveSceneName(), scene);
     // The sound player is the last service in the order, so a start that broke off at an earlier
     // one, or at this one, leaves none behind.
     EXPECT_EQ(world.Runtime().FindObjectOfType<SoundsManager>(), nullptr);
+    // The services before the broken one are up and those after it were never made. The broken one
+    // itself is left out of the comparison.
+    std::vector<std::string> others = ServiceObjects(world.Runtime());
+    std::erase(others, failure.service);
+    auto broken = std::find(kServiceOrder.begin(), kServiceOrder.end(), failure.service);
+    EXPECT_EQ(others, std::vector<std::string>(kServiceOrder.begin(), broken));
+    // Last, because a missing controller ends this function.
+    auto* logic = world.Runtime().FindObjectOfType<BaseSceneLogic>();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_FALSE(logic->ServicesReady());
+}
+
+TEST_P(SceneBootstrapFailure, IsAClearErrorThatEndsTheRunWithExitCodeOne)
+{
+    AppWorld world;
+    RestartWithDamagedAsset(world, GetParam());
+    ExpectFailedStart(world, "PreloadScene", GetParam());
+}
+
+TEST_P(SceneBootstrapFailure, EndsTheRunTheSameWayFromABareController)
+{
+    AppWorld world;
+    RestartWithDamagedAsset(world, GetParam());
+    // Registered after the restart, which makes a new runtime.
+    RegisterProbeScene(world.Runtime());
+    ExpectFailedStart(world, "Probe", GetParam());
+    auto* probe = world.Runtime().FindObjectOfType<ProbeSceneLogic>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->_soundsManager.Get(), nullptr);
+}
+
+TEST_P(SceneBootstrapFailure, IsOverOnceTheAssetIsRepaired)
+{
+    AppWorld world;
+    const std::optional<std::string> intact = ReadAsset(world, GetParam().file);
+    RestartWithDamagedAsset(world, GetParam());
+    world.Runtime().LoadScene("PreloadScene");
+    // Without a failed first run the rest would prove nothing.
+    ASSERT_TRUE(world.Runtime().QuitRequested());
+
+    RestoreAsset(world, GetParam().file, intact);
+    world.Restart();
+    world.Runtime().LoadScene("PreloadScene");
+    EXPECT_EQ(ServiceObjects(world.Runtime()), kServiceOrder);
+    ExpectOneOfEach(world.Runtime());
+    world.Frames(1);
+    EXPECT_EQ(world.Runtime().ActiveSceneName(), "LobbyScene");
+    EXPECT_FALSE(world.Runtime().QuitRequested());
 }
 
 // The cases below keep bare pointers into these strings, so the strings are defined ahead of them
@@ -275,17 +358,17 @@
     Cases, SceneBootstrapFailure,
     testing::Values(
         StartupFailureCase{"BrokenLevelsConfigs", "config/LevelsConfigs.json", "{\"Levels\": [",
-                           "configuration text \"LevelsConfigs\" cannot be loaded"},
+                           "configuration text \"LevelsConfigs\" cannot be loaded", "RemoteConfigsService"},
         StartupFailureCase{"LevelsOfTheWrongShape", "config/LevelsConfigs.json", "{\"Levels\": 3}",
-                           "configuration text \"LevelsConfigs\" cannot be loaded"},
+                           "configuration text \"LevelsConfigs\" cannot be loaded", "RemoteConfigsService"},
         StartupFailureCase{"DuplicateSoundId", "audio/SoundsManager.template.json", kDuplicateSounds.c_str(),
-                           "gives the sound id UIButtonClick twice"},
+                           "gives the sound id UIButtonClick twice", "SoundsManager"},
         StartupFailureCase{"UnknownSoundId", "audio/SoundsManager.template.json", kUnknownSound.c_str(),
-                           "unknown sound id \"UiButtonClick\""},
+                           "unknown sound id \"UiButtonClick\"", "SoundsManager"},
         StartupFailureCase{"NoMusicSource", "audio/SoundsManager.template.json", kNoMusicSource.c_str(),
-                           "sets no \"_musicSource\""},
+                           "sets no \"_musicSource\"", "SoundsManager"},
         StartupFailureCase{"MalformedAdvertisingKey", "config/BuildSettings.json", kBadAdvertKey.c_str(),
-                           "AdvertisingAppKeyAndroid"}),
+                           "AdvertisingAppKeyAndroid", "AdsManager"}),
     [](const testing::TestParamInfo<StartupFailureCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
